A dictionary entry holds a single text, so a sentence with a number in it reads wrongly for some counts: an English entry written as "{count} members" gives "1 members". An entry in the JSON files should be able to give separate texts under "zero", "one" and "other", and a lookup should pick one by its numeric "count" parameter, using "other" when no special text fits. A set of texts without "other" should be reported and treated as missing, so that the fallback language answers. Plain text entries must keep giving what they give today.

A dictionary today is a flat map from a key to one text. The loader walks the top-level JSON object and stores it.value().toString() for every member, and lookup takes the text from the asked language or from the fallback. The parameters play no part in choosing that text. They only matter afterwards, when a computed entry receives them or when placeholders are filled.

That is too little for sentences with a number in them. Take an English entry "members.count" with the text "{count} members". With count 5 it reads well, but with count 1 it gives "1 members", and with count 0 it gives "0 members" where a writer would probably prefer "No members yet". The person who writes the dictionary cannot express the difference, because there is room for one text only.

The existing way out is a computed entry, which is C++ code registered per key. That suits texts that need real logic, but choosing between singular and plural wording is the translator's decision and belongs next to the words. A function per counted sentence also puts knowledge of each language's grammar into code that both languages share.

JSON already offers a natural shape for this: the value of a key can be an object with the members "zero", "one" and "other". At present such an object is not rejected. QJsonValue::toString() returns an empty string for it, so the entry counts as found with an empty text and the fallback is never asked. Giving objects a meaning therefore takes nothing useful away from any existing dictionary.

The next question is where the extra texts live. The catalogue's storage is a map from a language to a dictionary, and I want to leave the class declaration alone. One option is to store the special texts in the language's own dictionary under a decorated key, but keys() would then return those decorated keys and would need a filter. The i18n tests work with the key lists of both languages, so a form written only in English would look like a key that Turkish lacks.

I prefer to treat each form as a dictionary of its own, named after the language and the form, for example "en/one". The "other" text goes into the language's normal dictionary under the plain key, exactly where a plain text would be. keys("en") then returns the key once, whatever forms it has, and its body does not need to change. A short comment there is enough to record why.

For this the loader has to fill more than one dictionary, so it takes the whole map by reference instead of returning a single hash. When the resource file is missing, it warns as it does now and returns without creating an entry for the language. That is harmless, because the search in lookup already handles an absent dictionary, and value(locale) in keys() gives an empty hash in that case.

In lookup, the order of decisions matters. The language is settled first, by the plain key, and only then is the form chosen within that same language. If the form were searched across languages, an English entry without a "one" text could end up with the Turkish singular in an otherwise English window. So I keep the name of the language that answered and look for the form only there. When the form is absent, the text already found stays in place, and this is also why plain text entries give the same result for any count.

The choice is made before the computed entry is consulted. A computed function is given the locale's text of the key together with the parameters, and it should receive the text that fits the count. The computed map is still searched by the plain key, so an entry can have both forms and a function.

Deciding which form a count asks for needs some care with types. Calling toDouble() on any QVariant would be short, but it also converts strings. A caller that passes an already formatted Turkish thousand, "1.000", would then get the value 1 and the singular text. I accept only the integer types and double. A string, a bool or a missing parameter selects no special form, and the "other" text is used.

Among numbers, only exactly 0 and exactly 1 are special. A double of 1.0 selects "one" just as the integer does, while 1.5 and -1 get the general text. I do not add a rule per language: English and Turkish both distinguish one from other, and a Turkish entry that words them alike can stay a plain text. The "zero" form is an exact match for empty states, and an entry that leaves it out simply uses "other" for 0.

Malformed sets also need a defined result. If "other" is missing or is not a string, no text exists for most counts, so I log a warning and leave the whole entry out. An English entry like that falls through to Turkish, and a broken entry in both languages returns the key, which is easier to notice than a blank label. If a set has a usable "other" but also a misspelt form name or a form that is not a string, only that member is reported and ignored. A number, null or array as the value of a key keeps its present result, an empty text that counts as found.

With the new rule, suppose "members.count" in English is an object whose "zero" is "No members yet", whose "one" is "{count} member" and whose "other" is "{count} members". A lookup with count 1 finds the "other" text under "en", then finds "{count} member" under "en/one" and passes that on, so the result is "1 member". With count 0 it passes on "No members yet". With count 5 no form is asked for, and "{count} members" goes on. Under the present loader the same object gives an empty text in all three cases.

The catalogue reads its texts from the application's resources, so a test of the forms needs a dictionary entry that uses them; it should come with the first such entry. It should pin down the results for 0, 1, 1.0, 1.5 and the string "1.000", and check that the key appears once in keys(). A lookup of a plain entry with count 1 is worth a check as well, since that is the case existing callers depend on. Whether any current entry already passes its number under the name "count" still has to be checked, but until its value becomes an object, the answer makes no difference to its text.

@@ -1,8 +1,13 @@
 /*
  * Loads the two dictionaries from the Qt resources once and answers every text lookup from them. A
- * lookup tries the asked language, then the fallback, and passes the text it found either to the
- * key's computed entry or straight to the placeholder filling. Nothing changes after construction,
- * which is why the lookups can work with pointers into the dictionaries.
+ * lookup tries the asked language, then the fallback, takes the text that fits the "count"
+ * parameter if the entry has one, and passes it either to the key's computed entry or straight to
+ * the placeholder filling. Nothing changes after construction, which is why the lookups can work
+ * with pointers into the dictionaries.
+ *
+ * The value of a key is a text, or an object of count forms:
+ *     "key": { "zero": "No members yet", "one": "{count} member", "other": "{count} members" }
+ * "other" is required; the two special forms are optional.
  */
 #include "Catalogue.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -23,20 +29,59 @@
 
 const QString kFallbackLocale = QStringLiteral("tr");
 
-QHash<QString, QString> loadDictionary(const QString& locale)
-{
-    QHash<QString, QString> dictionary;
+const QString kZeroForm = QStringLiteral("zero");
+const QString kOneForm = QStringLiteral("one");
+const QString kOtherForm = QStringLiteral("other");
+
+using Dictionaries = QHash<QString, QHash<QString, QString>>;
+
+// The texts of a special form are a dictionary of their own, "en/one" for example, so the
+// dictionary of the language holds each key once.
+QString formDictionary(const QString& locale, const QString& form)
+{
+    return locale + QLatin1Char('/') + form;
+}
+
+// The "other" text is stored like a plain text. Without it the entry is left out, and a lookup
+// goes on to the fallback.
+void addCountForms(const QString& locale, const QString& key, const QJsonObject& forms,
+                   Dictionaries& dictionaries)
+{
+    const QJsonValue other = forms.value(kOtherForm);
+    if (!other.isString()) {
+        qCWarning(lcI18n) << "count forms without a text for" << kOtherForm << locale << key;
+        return;
+    }
+    dictionaries[locale].insert(key, other.toString());
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        const QString form = it.key();
+        if (form == kOtherForm)
+            continue;
+        if ((form == kZeroForm || form == kOneForm) && it.value().isString())
+            dictionaries[formDictionary(locale, form)].insert(key, it.value().toString());
+        else
+            qCWarning(lcI18n) << "unusable count form" << form << locale << key;
+    }
+}
+
+void loadDictionary(const QString& locale, Dictionaries& dictionaries)
+{
     QFile file(QStringLiteral(":/nivola/i18n/%1.json").arg(locale));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcI18n) << "missing dictionary" << locale;
-        return dictionary;
+        return;
     }
     // Text that is not valid JSON gives an empty object, so the dictionary stays empty without a
-    // warning. A value that is not a string is stored as an empty text and still counts as found.
+    // warning. A value that is neither a string nor an object is stored as an empty text and still
+    // counts as found.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        dictionary.insert(it.key(), it.value().toString());
-    return dictionary;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            addCountForms(locale, it.key(), value.toObject(), dictionaries);
+        else
+            dictionaries[locale].insert(it.key(), value.toString());
+    }
 }
 
 QString parameterText(const QVariant& value)
@@ -55,6 +100,31 @@
     return value.toString();
 }
 
+// The special form that the "count" parameter asks for, or an empty text when "other" applies.
+// Only numbers are considered: the text "1.000" can be a formatted thousand, yet converts to 1.
+QString countForm(const QVariantMap& parameters)
+{
+    const QVariant count = parameters.value(QStringLiteral("count"));
+    switch (count.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return {};
+    }
+    const double number = count.toDouble();
+    if (number == 0.0)
+        return kZeroForm;
+    if (number == 1.0)
+        return kOneForm;
+    return {};
+}
+
 } // namespace
 
 const Catalogue& Catalogue::instance()
@@ -66,7 +136,7 @@
 Catalogue::Catalogue() : m_computed(computedEntries())
 {
     for (const QString& locale : {QStringLiteral("en"), QStringLiteral("tr")})
-        m_dictionaries.insert(locale, loadDictionary(locale));
+        loadDictionary(locale, m_dictionaries);
 }
 
 QString Catalogue::fill(const QString& text, const QVariantMap& parameters)
@@ -92,18 +162,28 @@
 {
     // A pointer tells a missing key (null) from an entry whose text is empty; only the first goes
     // on to the fallback.
-    const auto find = [this, &key](const QString& language) -> const QString* {
-        const auto dictionary = m_dictionaries.constFind(language);
+    const auto find = [this, &key](const QString& name) -> const QString* {
+        const auto dictionary = m_dictionaries.constFind(name);
         if (dictionary == m_dictionaries.cend())
             return nullptr;
         const auto entry = dictionary->constFind(key);
         return entry == dictionary->cend() ? nullptr : &*entry;
     };
-    const QString* text = find(locale);
-    if (!text)
-        text = find(kFallbackLocale);
+    QString language = locale;
+    const QString* text = find(language);
+    if (!text) {
+        language = kFallbackLocale;
+        text = find(language);
+    }
     if (!text)
         return key;
+    // The form is taken from the language that had the key, so the languages never mix. An entry
+    // without that form keeps the text found above.
+    const QString form = countForm(parameters);
+    if (!form.isEmpty()) {
+        if (const QString* formText = find(formDictionary(language, form)))
+            text = formText;
+    }
     const auto computed = m_computed.constFind(key);
     if (computed != m_computed.cend())
         return (*computed)(*text, parameters);
@@ -117,6 +197,8 @@
     return m_dictionaries.value(locale).contains(key);
 }
 
+// An entry with count forms is listed once, under its own key: the special forms are kept in
+// other dictionaries.
 QStringList Catalogue::keys(const QString& locale) const
 {
     return m_dictionaries.value(locale).keys();
